The coalescing tests check short hand-written lists, and their thinning lists hold moves with at most one other event between them. A real loop turn mixes long runs of moves, motions, pad states, sensor reports and keys. An event lost or reordered there would mean a stuck key or a wrong cursor position. Please cover mixed turns broadly and repeatably, checking what coalesce promises for any input. Also pin a touch being lifted, a pad removed between two states, pad states merging while moves are thinned, and many lone moves between keys.

Both table tests do the same thing: they copy an input list, call coalesce on it and compare the result with a list written by hand. That is good for naming one rule at a time, but it only covers the combinations somebody thought of. The rules interact, because neighbours are merged first and the absolute moves that remain are thinned afterwards. A mistake in that interaction shows up in long mixed turns, and these are tedious to write out by hand.

Some short cases are also worth naming. The sensor cases around the slot checks differ only in rotation, so they do not show what happens to a touch. If a merge kept the old first_touch when the new report has none, the host would believe that a finger is still down. Likewise, a PadRemoved between two states of slot 0 has to keep them apart, since the host must see the pad leave and come back.

For the broad coverage I generate turns from a seeded std::mt19937 and check them against the rules. The standard fixes that generator's output, so a failing turn number means the same turn on each machine. I draw the two motion deltas inside braces, where evaluation runs left to right. As function arguments they would have no fixed order, and the turns could then differ between compilers.

Purely random events would rarely be neighbours of the same kind, so the generator picks a kind and a slot and then emits a run of 1 to 12 events of that kind. It uses only slots 0 and 1, which makes it fairly common for a pad run to follow another pad run of either the same or the other slot. One of the five kinds is moves, and a turn aims at up to 399 events. Turns therefore fall on both sides of the limit of 64 moves.

I considered restating the whole of coalesce in the test and comparing for equality. For merging this works, because the header is exact: motions add up with each sum saturated, and a pad state or sensor report replaces the one just before it for the same slot. For thinning the header only says "about 64". The existing cases keep every second of 65 moves and every third of 130, but that does not settle 128 moves. Rounding 128/64 up gives a step of 2, while 128/64 + 1 gives 3. I do not want the random test to invent an answer to that.

So the check has two levels. merged states the merging rules plainly and leaves moves alone. When at most 64 moves remain, the output must equal merged exactly. When more remain, expect_rules walks through the merged list and requires each event to appear in the output in order, except a move directly followed by another move, which may be missing. At the end, the whole output must have been matched, so an invented or reordered event fails as well.

There is also an upper bound on the surviving moves, namely 64 plus the number of runs of moves. The header promises to keep the move that ends each run, so those can come on top of the regular survivors. For a single run of 130 moves the bound is 65, and the hand-written result keeps 43 multiples of three plus move 130, which is 44. The bound is loose, but it still catches thinning that stops working on a long turn.

Take the new mixed case: moves 1 to 33, pad(3, 1), pad(3, 2), then moves 34 to 70. The present tables have no list in which something merges between the moves while they are thinned. In the new table the expected result is the even moves 2 to 32, move 33, pad(3, 2), and the even moves 34 to 70. That is 36 moves, well under the bound of 66 for two runs. If move 33 were dropped, the walk would find a pad state after it and report that MouseMove(stream 0, 33, 0) was lost.

The other new thinning case goes the opposite way: 70 moves, each followed by a key. There are more than 64 moves, yet each one ends its own run, so the list must come out unchanged. Here "about 64" gives way to the promise about run ends, and it matters in practice, because each key should act with the cursor where the user left it.

The saturation in merged has to happen at each step. With dx values of 30000, 30000 and -5, clamping each sum gives 32767 and then 32762. Adding everything in a wide integer and clamping once would start from 59995 and give 32767, which contradicts what the header says. std::clamp on the promoted int sum is enough, since two int16_t values cannot overflow an int.

A restated rule can be wrong itself, so I run merged over the first table too and require the hand-written expected lists from it. If the restatement drifts, a named case fails rather than an obscure random turn. The thinning table gets the expect_rules check in addition to its exact comparison, which proves the walk on lists whose right answer is known. The exact comparisons in both tables stay as they are.

One limit needs a comment: the walk is greedy, so two equal moves in one turn could be confused with each other. The tables already carry a move's number in x, and the generator keeps counting across the turn, so the moves it checks are distinct. All of them use stream 0, because the header does not say whether a change of stream ends a run. The random test returns at the first failing turn, since a broken rule would otherwise print hundreds of long lists.

@@ -1,5 +1,8 @@
 #include "input/coalesce.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
   return E::PadSensors{.slot = slot, .rotation_rate = {rotation_x, 0, 0}};
 }
 
+InputEvent touch(uint8_t slot, uint16_t x) {
+  return E::PadSensors{.slot = slot, .first_touch = E::TouchPoint{x, 0}};
+}
+
 // Moves numbered first..last, the number carried in x so survivors are easy to name.
 Events moves(uint16_t first, uint16_t last) {
   Events out;
@@ -31,6 +38,81 @@
 Events concat(std::initializer_list<Events> parts) {
   Events out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+template <class K>
+bool same_slot(const InputEvent& a, const InputEvent& b) {
+  const K* x = a.get_if<K>();
+  const K* y = b.get_if<K>();
+  return x && y && x->slot == y->slot;
+}
+
+// The merging rules restated plainly; absolute moves are left alone.
+Events merged(const Events& input) {
+  auto add = [](int16_t a, int16_t b) { return static_cast<int16_t>(std::clamp(a + b, -32768, 32767)); };
+  Events out;
+  for (const auto& event : input) {
+    const auto* now = event.get_if<E::MouseMotion>();
+    auto* before = out.empty() ? nullptr : out.back().get_if<E::MouseMotion>();
+    if (now && before)
+      *before = {add(before->dx, now->dx), add(before->dy, now->dy)};
+    else if (!out.empty() &&
+             (same_slot<E::Pad>(out.back(), event) || same_slot<E::PadSensors>(out.back(), event)))
+      out.back() = event;
+    else
+      out.push_back(event);
+  }
+  return out;
+}
+
+// What holds for any turn, whatever the step of the thinning. The moves of `input` must differ
+// from each other, so that each survivor is matched with the right one.
+void expect_rules(const Events& input, const Events& output) {
+  auto is_move = [](const InputEvent& e) { return e.is<E::MouseMove>(); };
+  auto count_moves = [&](const Events& events) {
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), is_move));
+  };
+  const Events all = merged(input);
+  if (count_moves(all) <= 64) {
+    EXPECT_EQ(output, all);
+    return;
+  }
+  // Only a move directly followed by another move may be missing.
+  size_t matched = 0;
+  size_t runs = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const bool may_go = is_move(all[i]) && i + 1 < all.size() && is_move(all[i + 1]);
+    if (is_move(all[i]) && !may_go) ++runs;
+    if (matched < output.size() && output[matched] == all[i]) {
+      ++matched;
+    } else {
+      EXPECT_TRUE(may_go) << "lost " << describe(all[i]);
+    }
+  }
+  EXPECT_EQ(matched, output.size()) << "an event is out of order or was never queued";
+  EXPECT_LE(count_moves(output), 64 + runs);
+}
+
+// A turn made of short runs of one kind, so that neighbours often merge.
+Events random_turn(std::mt19937& rng) {
+  Events out;
+  uint16_t moved = 0;
+  const size_t size = rng() % 400;
+  while (out.size() < size) {
+    const auto kind = rng() % 5;
+    const auto slot = static_cast<uint8_t>(rng() % 2);
+    for (auto left = 1 + rng() % 12; left > 0; --left) {
+      switch (kind) {
+        case 0: out.push_back(key_down(static_cast<uint16_t>(rng() % 0x80))); break;
+        case 1: out.push_back(pad(slot, static_cast<uint16_t>(rng()))); break;
+        case 2: out.push_back(sensors(slot, static_cast<int16_t>(rng()))); break;
+        // In braces the two draws have a fixed order.
+        case 3: out.push_back(E::MouseMotion{static_cast<int16_t>(rng()), static_cast<int16_t>(rng())}); break;
+        default: out.push_back(move(++moved)); break;
+      }
+    }
+  }
   return out;
 }
 
@@ -64,6 +146,12 @@
       {"sensor reports of two slots both stay",
        {sensors(0, 10), sensors(1, 20)},
        {sensors(0, 10), sensors(1, 20)}},
+      {"a sensor report without a touch lifts the touch before it",
+       {touch(1, 500), sensors(1, 20)},
+       {sensors(1, 20)}},
+      {"a removed pad keeps the states around it apart",
+       {pad(0, 1), E::PadRemoved{0}, pad(0, 2)},
+       {pad(0, 1), E::PadRemoved{0}, pad(0, 2)}},
       {"a pad state and a sensor report of one slot do not merge",
        {pad(0, 1), sensors(0, 5), pad(0, 2)},
        {pad(0, 1), sensors(0, 5), pad(0, 2)}},
@@ -82,10 +170,17 @@
     Events events = c.input;
     coalesce(events);
     EXPECT_EQ(events, c.expected);
+    // The restated rules must give the hand-written lists too, or the random turns prove nothing.
+    EXPECT_EQ(merged(c.input), c.expected);
   }
 }
 
 TEST(Coalesce, ThinsAbsoluteMovesBeyondSixtyFour) {
+  Events lone_moves;
+  for (uint16_t i = 1; i <= 70; ++i) {
+    lone_moves.push_back(move(i));
+    lone_moves.push_back(key_down(0x1E));
+  }
   auto every = [](uint16_t step, uint16_t first, uint16_t last) {
     Events out;
     for (uint16_t i = first; i <= last; i = static_cast<uint16_t>(i + step)) out.push_back(move(i));
@@ -95,6 +190,10 @@
       {"64 moves are never thinned", moves(1, 64), moves(1, 64)},
       {"65 moves keep every second and the last", moves(1, 65), concat({every(2, 2, 64), {move(65)}})},
       {"130 moves keep every third and the last", moves(1, 130), concat({every(3, 3, 129), {move(130)}})},
+      {"lone moves between keys are all kept, even beyond 64", lone_moves, lone_moves},
+      {"pad states merge while the moves around them are thinned",
+       concat({moves(1, 33), {pad(3, 1), pad(3, 2)}, moves(34, 70)}),
+       concat({every(2, 2, 32), {move(33), pad(3, 2)}, every(2, 34, 70)})},
       {"a move followed by another kind is kept",
        concat({moves(1, 9), {key_down(0x1E)}, moves(10, 70)}),
        concat({every(2, 2, 8), {move(9), key_down(0x1E)}, every(2, 10, 70)})},
@@ -107,6 +206,19 @@
     Events events = c.input;
     coalesce(events);
     EXPECT_EQ(events, c.expected);
+    expect_rules(c.input, events);
+  }
+}
+
+TEST(Coalesce, KeepsItsRulesOnRandomTurns) {
+  std::mt19937 rng(1);
+  for (int turn = 0; turn < 500; ++turn) {
+    SCOPED_TRACE(turn);
+    const Events input = random_turn(rng);
+    Events events = input;
+    coalesce(events);
+    expect_rules(input, events);
+    if (HasFailure()) return;  // one broken turn says enough
   }
 }
 
